Two tests in this file stop a worker in the middle of waking an event loop. To recognise that worker, each one shares an atomic thread id between the worker and the wake-up rule, and compares it with the id of whichever thread is waking. The same set-up is written out twice, and it hides the simple intent: hold this thread's wake-up and no other's. Please make that intent plain and state it once, so that the tests read as what they check. Which thread is held, and every existing check, must stay the same.

Both tests that hold a worker while it posts begin with the same construction. They make a HoldGate, then a std::shared_ptr to a std::atomic<std::thread::id>, and then give shim::holdWakeUps a rule that compares std::this_thread::get_id() with the stored id. The worker stores its own id as its first step. All of this answers one yes-or-no question: is the thread that is waking the event loop the one the test wants stopped?

The awkwardness comes from passing that answer between threads when no other thread needs it. The rule runs on the waking thread, as the declaration of holdWakeUps promises, and the worker also writes its id on that same thread. So the value is written and used by one thread, yet it is atomic because other threads read it too, and it is shared because the rule may outlive the test's locals. A reader has to work through both reasons before reaching the actual point of the test.

A thread_local bool fits this situation directly. The worker sets holdMyWakeUps to true, and the rule reads the flag on whichever thread is waking. Each thread sees its own copy, so nothing has to be atomic, shared or compared, and the lambdas no longer capture worker. The rule and the gate then go into one small function, gateMyWakeUps, which returns the gate in the way holdRename in HoldGate.h already does for renames.

I considered keeping the thread id and only moving the repeated lines into a helper. That helper would have to return both the gate and the shared id, so each test would still carry two objects and the worker would still capture one of them. Putting the id inside HoldGate would be another way, but that class serves thread starts and renames as well, and it should not learn about one particular filter. Both new names have a use only in these tests, so an unnamed namespace here is the right home.

Take the worker in the hand-over test. At present it stores its id and returns 7. When its thread then wakes the loop, get_id() equals the stored id and hold->hold() stops it. With the flag, the same worker sets holdMyWakeUps to true and returns 7, and its wake-up finds true and is held. BackgroundLoad runs the read and the hand-over on the same worker thread, so the flag set in the read is the one the rule sees. Now take a wake-up from the test's own thread before any worker has run. Today worker still holds a default std::thread::id, which equals the id of no running thread, so the wake-up passes. With the flag, that thread's copy is false, and the wake-up passes as well.

The lifetimes need some care. The ResetAtEnd object is declared first in each test, so it is destroyed last, and the rule remains installed after the other locals have gone. The gate must therefore still be owned by the rule, which is why gateMyWakeUps captures the shared_ptr by value. The flag has no such problem: it lives as long as its thread, and a plain bool has no destructor that could run too early. A thread that never touched the flag simply reads false.

The flag is never set back to false. Each test marks a thread that serves only that one piece of work: runInBackground gives each piece of work a thread of its own, and the post box test creates its std::thread itself. The mark therefore goes away with the thread. Even if a marked thread wakes a loop a second time, HoldGate holds only the first arrival and lets later ones pass, exactly as it does under the id comparison.

No new case is needed, because the behaviour under test does not move. What must stay pinned down is what the two tests already check: the result arrives, or the box detaches, while the worker is held and without the gate timing out. Those checks remain as they are, and hold keeps its name and type, so the code that uses it reads the same. The includes can stay too, since std::atomic<bool> is still the parameter of the read and the gate is still a shared_ptr.

@@ -18,6 +18,28 @@
 namespace shim = qm::test::shim;
 
 using qm::test::HoldGate;
+
+namespace {
+
+// Set by a worker whose next wake-up of an event loop is to be held. Each
+// thread has its own, and the shim's rule runs on the waking thread: it
+// sees the mark of that thread and of no other.
+thread_local bool holdMyWakeUps = false;
+
+// Holds the first wake-up by a thread that has set holdMyWakeUps, until the
+// gate is let go; every other wake-up passes. The rule shares the gate, as
+// it may outlive the test's locals.
+std::shared_ptr<HoldGate> gateMyWakeUps()
+{
+    auto gate = std::make_shared<HoldGate>();
+    shim::holdWakeUps([gate] {
+        if (holdMyWakeUps)
+            gate->hold();
+    });
+    return gate;
+}
+
+} // namespace
 
 // A thread start that is held holds the starter, not the caller.
 TEST(BackgroundWaits, AHeldThreadStartHoldsNotTheCaller)
@@ -44,19 +66,13 @@
 TEST(BackgroundWaits, TheHandOverTakesTheResultWhileItsWorkerIsHeldPosting)
 {
     shim::ResetAtEnd resetShim;
-    auto hold = std::make_shared<HoldGate>();
-    // Shared with the rule, which may outlive this test's locals.
-    auto worker = std::make_shared<std::atomic<std::thread::id>>();
-    shim::holdWakeUps([hold, worker] {
-        if (std::this_thread::get_id() == worker->load())
-            hold->hold();
-    });
+    const auto hold = gateMyWakeUps();
     int got = 0;
     {
         BackgroundLoad loader;
         loader.start<int>(
-            [worker](const std::atomic<bool>&) {
-                *worker = std::this_thread::get_id();
+            [](const std::atomic<bool>&) {
+                holdMyWakeUps = true;
                 return 7;
             },
             [&](int& r) { got = r; }, [](const QString&) { ADD_FAILURE() << "the read should not fail"; });
@@ -76,18 +92,13 @@
 TEST(BackgroundWaits, APostBoxDetachesWhileAWorkerIsHeldPosting)
 {
     shim::ResetAtEnd resetShim;
-    auto hold = std::make_shared<HoldGate>();
-    auto worker = std::make_shared<std::atomic<std::thread::id>>();
-    shim::holdWakeUps([hold, worker] {
-        if (std::this_thread::get_id() == worker->load())
-            hold->hold();
-    });
+    const auto hold = gateMyWakeUps();
     bool called = false;
     {
         QObject target;
         auto box = std::make_shared<qm::net::PostBox>(&target);
-        std::thread posting([&called, box, worker] {
-            *worker = std::this_thread::get_id();
+        std::thread posting([&called, box] {
+            holdMyWakeUps = true;
             box->post([&called] { called = true; });
         });
         const bool held = hold->waitHeld();
